The colour tests describe themselves as covering conversion, comparison and the named colours under a switched appearance, but not the system colours that an installed provider supplies. A broken provider hook would therefore go unnoticed. Please cover the control background and secondary label colours when the provider answers, when it declines, when the appearance turns dark, and after the provider is removed.

The opening comment lists what the colour tests do: conversion and comparison, then the named colours under a switched appearance. The system colours are absent from that list. Yet colors.h has a documented contract for them: setSystemColorProvider installs a function that receives a SystemColor and a dark flag. Its answer comes first, and the application palette or fixed values are used when it gives none. If secondaryLabelColor asked for the wrong role, or the dark flag were ignored, the tests as described would still pass.

I want a separate test beside the other colour tests, because the hook is a setting of its own and a failure should point straight at it. The fallback must not be compared with literal colours. It depends on the palette of whatever application runs the tests, so a fixed value would probably hold on one desktop and fail on another. Instead I read both colours before any provider is installed and use those results as the reference for the declined and removed cases.

A single provider that answers every role would say little about falling back, so I use two providers in turn. The first answers for ControlBackground only and returns std::nullopt otherwise. In the light appearance it gives QColor(0x10, 0x20, 0x30), so controlBackgroundColor().toQColor().name() must be "#102030", while secondaryLabelColor must still equal the value read at the start. Once the dark provider returns true, the same call must give "#302010". At present an implementation that always passed false for dark would give "#102030" there, and nothing in this area would object; with the new check it fails. The second provider answers for SecondaryLabel only, with "#405060", and the background must then fall back. Together the two providers pin the role that each function asks for. I compare through toQColor because the contract does not say which colour space the returned Color carries, and the test should not settle that by accident.

State is the main hazard. Both providers are process-wide, so the test has to remove them, and the last two checks confirm that removal restores the original colours. The dark provider goes first, since the later comparisons are against values read in the light appearance. All the checks are EXPECTs, so a failed one does not skip the resets. I also keep stripeColor out of this test: its first result is kept for the life of the process, so calling it under a temporary provider could leave a wrong colour behind for any test that runs later.

The opening comment needs mending as well. It speaks of "the test that changes them" in the singular, which stops being true once a second test changes process-wide colour settings. It should say that each such test puts them back, and it should name the system colours among the things covered. The program itself needs no change, because the checks only state what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests for the colour, bezier path and system font helpers, with expected values worked out by
  * hand. The colour tests cover conversion and comparison first, then the named colours under a
- * switched appearance. The path tests check element points and bounding boxes of rounded
- * rectangles, arrows and balloons. Colour settings are process-wide, so the test that changes them
- * also puts them back.
+ * switched appearance, and the system colours under an installed provider. The path tests check
+ * element points and bounding boxes of rounded rectangles, arrows and balloons. Colour settings
+ * are process-wide, so each test that changes them also puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,34 @@
   EXPECT_EQ(infoLinkColor().colorSpace(), ColorSpace::Catalog);
   // The link colour is a catalog colour, which has no inverse.
   EXPECT_FALSE(infoLinkColor().invertedColor().isValid());
+}
+
+// stripeColor is not called here: its first result is kept for the life of the process, so a
+// temporary provider could leak into other tests.
+TEST(Colors, SystemColoursComeFromTheProvider) {
+  // The fallback depends on the palette, so it is read first instead of being written out.
+  const Color label = secondaryLabelColor(), background = controlBackgroundColor();
+  setSystemColorProvider([](SystemColor color, bool dark) -> std::optional<QColor> {
+    if (color != SystemColor::ControlBackground) return std::nullopt;
+    return dark ? QColor(0x30, 0x20, 0x10) : QColor(0x10, 0x20, 0x30);
+  });
+  EXPECT_EQ(controlBackgroundColor().toQColor().name(), "#102030");
+  EXPECT_EQ(secondaryLabelColor(), label);  // no answer, so the fallback stays
+  setDarkInterfaceStyleProvider([] { return true; });
+  EXPECT_EQ(controlBackgroundColor().toQColor().name(), "#302010");
+  setDarkInterfaceStyleProvider(nullptr);
+
+  // The other way round: only the label is answered now.
+  setSystemColorProvider([](SystemColor color, bool) -> std::optional<QColor> {
+    if (color != SystemColor::SecondaryLabel) return std::nullopt;
+    return QColor(0x40, 0x50, 0x60);
+  });
+  EXPECT_EQ(secondaryLabelColor().toQColor().name(), "#405060");
+  EXPECT_EQ(controlBackgroundColor(), background);
+
+  setSystemColorProvider(nullptr);
+  EXPECT_EQ(secondaryLabelColor(), label);
+  EXPECT_EQ(controlBackgroundColor(), background);
 }
 
 TEST(BezierPaths, RoundedRectsArrowsAndClosing) {
